The host tree tests mostly check that a file has a listing line and that the run's total is right. They would still pass if the program printed a file twice while the total stayed correct, although these tests promise that files appear once. They also do not check that a link to a file shows that file's size, or that FIFOs, sockets and devices stay out of a wildcard search. Each hazard is tried in its own tree, so interactions go unnoticed. Please make the tests pin these things down, and keep the present checks.

The tests in this file build awkward host trees and then ask two questions of the listing: does a name have a line, and what number follows the total in the headline. Both are asked with listed() and totalOf(). That is enough to catch a lost file. It is weak at catching a file that is printed too often.

The cause lies in how listed() works. It is true as soon as lineOf() returns a non-empty line, and lineOf() returns the first line that starts with the name and a blank. A second identical line further down changes nothing. The total is a separate number that the program prints itself, so it is not evidence of how many lines were written.

The link test shows the gap best. Suppose a broken walk printed R.EXE twice, Q.EXE and LF.EXE once each, and still reported a total of 3. Under the present lines, the three listed() checks hold, BROKEN.EXE is absent and the total matches, so the test passes. With a count of lines per name, R.EXE gives 2 where 1 is expected, and the test fails with the whole output attached.

So I want a small lineCount() that uses the same rule as lineOf(), a line starting with the name followed by a blank, but goes through all lines. On top of it I put expectListing(), which takes the names that must have exactly one line, the names that must have none, and optionally a number of further files whose names the test does not spell out. The expected total is derived from the first list plus that number, so the names and the total cannot drift apart in a test.

I considered writing another EXPECT_EQ next to every listed() call instead. That would leave the same trio of checks repeated in each test, and the next test would probably forget one. Changing listed() itself is not an option either, since it belongs to a shared header, and its meaning of "has a line" is still right where only absence is checked.

None of the old requirements may get weaker. A name with exactly one line is certainly listed, a name with zero lines is not listed, and the total is still compared with the same value: 2 for the locked directory, 1 for the special files, 4 for the deep tree and 2 for the sparse file. The invalid UTF-8 test still expects 4, made of IN.EXE, OK.EXE and two files counted through the extra number. Its own loop over aliases stays.

The run that stops at an unreadable file needs separate treatment. There is no headline, and the test expects totalOf() to return -1, so expectListing() does not fit. I only add a line count of 1 for SMALL.EXE and MIDDLE.EXE there. A run that wrote its pending lines a second time while ending with the error would pass today and fail afterwards. I leave SECRET.EXE alone, because the present checks say nothing about whether it gets a line of its own, and I should not invent that.

The link test also needs a size check. A listing could print LF.EXE with the length of the link text and still satisfy listed(). The target text REAL/R.EXE is 10 characters long, while the file behind it holds 200 bytes. Today a line showing 10 is accepted; with the new check, the line must contain 200 between blanks. The sparse file test already reads a size as a number between blanks, so I give that check a name, expectSize(), and use it in both places.

One link at the root of the tree is a narrow sample. I add HOP.EXE inside REAL/DEEPER, pointing to ../R.EXE, whose target only makes sense relative to the directory that holds the link. The expected total in that test therefore rises from 3 to 4, because the tree now has one more file that counts, and not because the program behaves differently. The two checks that ALIAS and LOOP do not show up as paths stay as they are.

For the FIFO, socket and device names, only the walk with /L is run at present. A wildcard search is the other way to reach the same names, and it is probably served by the same directory search, so *.EXE should give the same answer: one line for OK.EXE, none for the others, and a total of 1. I run both in a loop with a SCOPED_TRACE, so that a failure says which argument was used. W.COM does not match *.EXE at all, so its absence in that run is trivially true and harmless. The skip message for a missing device node still comes after both runs.

Separate trees have one more limit: each hazard is met by a walk that has met no other. State left behind by one skip, such as a wrong return to the parent directory, might only show when something else follows. So I add a tree holding a FIFO, a socket, links back into the tree, a broken link, a name with an invalid byte, a sparse file of 3 GiB and a locked directory one level down, with readable files beside and after them.

In that tree, five names must have one line each, and the aliased file brings the total to 6. The alias is counted but not named, because the exact short name is the program's business. The locked directory sits in SUB, next to BESIDE.EXE, so skipping it must not end the listing of SUB or keep the walk from ZZ/LAST.COM. LINKED.EXE must show 200 and HUGE.EXE must show 3,221,225,472.

That test has the same precondition as the locked directory test. Root would read a directory of mode 000, so the run uses asNobody, and when the tests themselves do not run as root but can still read the directory, it skips with the same kind of message. TempTree remembers a single locked directory, so the tree locks just one, after all its contents exist.

The sparse program is now needed twice, so building its header moves into makeSparseProgram(), which returns whether truncate() succeeded. I return a bool rather than using ASSERT_EQ inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a 64-byte file. With ASSERT_TRUE at the call, the test itself stops. The overlay mark is still checked in the existing test. I also include vector and cstdint directly, since the helpers use std::vector and int64_t.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// How many listing lines `name` has. lineOf() stops at the first, so only
+// this count tells a file listed once from one that was listed twice.
+int lineCount(const std::string& out, const std::string& name) {
+  int count = 0;
+  for (const std::string& line : lines(out)) {
+    if (line.compare(0, name.size() + 1, name + " ") == 0) ++count;
+  }
+  return count;
+}
+
+// The listing has exactly one line for each of `names` and none for any of
+// `absent`; its total counts `names` and `unnamed` further files.
+void expectListing(const ProcessResult& result, const std::vector<std::string>& names,
+                   const std::vector<std::string>& absent = {}, int unnamed = 0) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(lineCount(result.out, name), 1) << name << "\n" << result.out;
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(lineCount(result.out, name), 0) << name << "\n" << result.out;
+  }
+  EXPECT_EQ(totalOf(result.out), static_cast<long>(names.size()) + unnamed) << result.out;
+}
+
+// The line of `name` shows `size`, written with its thousands separators.
+void expectSize(const ProcessResult& result, const std::string& name, const std::string& size) {
+  std::string line = lineOf(result.out, name);
+  EXPECT_NE(line.find(" " + size + " "), std::string::npos) << name << "\n" << result.out;
+}
+
+// Makes a sparse program file of `size` bytes whose header declares only 16,
+// so that the rest is an overlay; false when the file cannot grow that far.
+bool makeSparseProgram(TempTree& tree, const std::string& relative, int64_t size) {
+  std::string header(64, '\0');
+  header[0] = 'M';
+  header[1] = 'Z';
+  header[2] = 0x10;  // 16 bytes declared: an overlay
+  header[4] = 1;
+  header[8] = 4;
+  tree.file(relative, header);
+  return truncate(tree.path(relative).c_str(), size) == 0;
+}
+
 // Root reads every directory, so the run drops to an unprivileged user; a
 // tree owned by root with mode 000 is then really unreadable.
 TEST(HostTree, UnreadableDirectoryIsSkippedAndTheWalkGoesOn) {
@@ -51,11 +95,7 @@
 
   ProcessResult result = runIn(tree, {"/L"}, /*asNobody=*/true);
   expectCleanEnd(result);
-  EXPECT_TRUE(listed(result.out, "A.EXE")) << result.out;
-  EXPECT_TRUE(listed(result.out, "B.EXE")) << result.out;
-  EXPECT_FALSE(listed(result.out, "C.EXE"));
-  EXPECT_FALSE(listed(result.out, "D.EXE"));
-  EXPECT_EQ(totalOf(result.out), 2) << result.out;
+  expectListing(result, {"A.EXE", "B.EXE"}, {"C.EXE", "D.EXE"});
 }
 
 // A file the search reports but the open refuses ends the run with the
@@ -79,6 +119,8 @@
   size_t middle = result.out.find(lineOf(result.out, "MIDDLE.EXE"));
   EXPECT_TRUE(listed(result.out, "SMALL.EXE") && small < at);
   EXPECT_TRUE(listed(result.out, "MIDDLE.EXE") && middle < at);
+  EXPECT_EQ(lineCount(result.out, "SMALL.EXE"), 1) << result.out;
+  EXPECT_EQ(lineCount(result.out, "MIDDLE.EXE"), 1) << result.out;
   EXPECT_FALSE(listed(result.out, "LARGE.EXE"));
   EXPECT_EQ(totalOf(result.out), -1);
   EXPECT_EQ(result.out.substr(result.out.size() - 4), "\r\n\r\n");
@@ -94,13 +136,12 @@
   tree.dir("SUB");
   tree.fifo("SUB/W.COM");
 
-  ProcessResult result = runIn(tree, {"/L"});
-  expectCleanEnd(result);
-  EXPECT_TRUE(listed(result.out, "OK.EXE")) << result.out;
-  for (const char* name : {"X.EXE", "Y.EXE", "Z.EXE", "W.COM"}) {
-    EXPECT_FALSE(listed(result.out, name)) << name;
-  }
-  EXPECT_EQ(totalOf(result.out), 1) << result.out;
+  for (const char* argument : {"/L", "*.EXE"}) {
+    SCOPED_TRACE(argument);
+    ProcessResult result = runIn(tree, {argument});
+    expectCleanEnd(result);
+    expectListing(result, {"OK.EXE"}, {"X.EXE", "Y.EXE", "Z.EXE", "W.COM"});
+  }
   if (!device) GTEST_SKIP() << "no device node could be made (needs root); FIFO and socket checked";
 }
 
@@ -117,15 +158,15 @@
   tree.link("CYCLE2", "CYCLE1");
   tree.link("CYCLE1", "CYCLE2");
   tree.link("REAL/R.EXE", "LF.EXE");
+  tree.link("../R.EXE", "REAL/DEEPER/HOP.EXE");
   tree.link("MISSING.EXE", "BROKEN.EXE");
 
   ProcessResult result = runIn(tree, {"/L"});
   expectCleanEnd(result);
-  EXPECT_TRUE(listed(result.out, "R.EXE"));
-  EXPECT_TRUE(listed(result.out, "Q.EXE"));
-  EXPECT_TRUE(listed(result.out, "LF.EXE"));
-  EXPECT_FALSE(listed(result.out, "BROKEN.EXE"));
-  EXPECT_EQ(totalOf(result.out), 3) << result.out;
+  expectListing(result, {"R.EXE", "Q.EXE", "LF.EXE", "HOP.EXE"}, {"BROKEN.EXE"});
+  // The 200 bytes of the file behind each link, not the length of the link.
+  expectSize(result, "LF.EXE", "200");
+  expectSize(result, "HOP.EXE", "200");
   EXPECT_EQ(result.out.find(tree.dosRoot() + "ALIAS"), std::string::npos);
   EXPECT_EQ(result.out.find(tree.dosRoot() + "LOOP"), std::string::npos);
 }
@@ -152,12 +193,8 @@
 
   ProcessResult result = runIn(tree, {"/L"});
   expectCleanEnd(result);
-  for (const char* name : {"TOP.EXE", "MID.EXE", "EDGE.EXE", "LAST.EXE"}) {
-    EXPECT_TRUE(listed(result.out, name)) << name << "\n" << result.out;
-  }
-  EXPECT_FALSE(listed(result.out, "OVER.EXE"));
-  EXPECT_FALSE(listed(result.out, "GONE.EXE"));
-  EXPECT_EQ(totalOf(result.out), 4);
+  expectListing(result, {"TOP.EXE", "MID.EXE", "EDGE.EXE", "LAST.EXE"},
+                {"OVER.EXE", "GONE.EXE"});
 
   // Named as the start directory, the same path is refused outright.
   ProcessResult direct = runIn(tree, {tree.path(chain + over + "/")});
@@ -177,9 +214,7 @@
 
   ProcessResult result = runIn(tree, {"/L"});
   expectCleanEnd(result);
-  EXPECT_TRUE(listed(result.out, "OK.EXE"));
-  EXPECT_TRUE(listed(result.out, "IN.EXE")) << result.out;
-  EXPECT_EQ(totalOf(result.out), 4) << result.out;
+  expectListing(result, {"IN.EXE", "OK.EXE"}, {}, /*unnamed=*/2);  // two aliased files
   int aliases = 0;
   for (const std::string& line : lines(result.out)) {
     if (line.find("~1.") != std::string::npos && line.find(' ') > line.find("~1.")) ++aliases;
@@ -197,23 +232,44 @@
 // its end (the overlay test, the EXEPACK search) work on it.
 TEST(HostTree, SparseFileOfThreeGibShowsItsTrueSize) {
   TempTree tree;
-  std::string header(64, '\0');
-  header[0] = 'M';
-  header[1] = 'Z';
-  header[2] = 0x10;  // 16 bytes declared: an overlay
-  header[4] = 1;
-  header[8] = 4;
-  tree.file("BIG.EXE", header);
-  ASSERT_EQ(truncate(tree.path("BIG.EXE").c_str(), int64_t{3} << 30), 0);
+  ASSERT_TRUE(makeSparseProgram(tree, "BIG.EXE", int64_t{3} << 30));
   tree.file("SMALL.EXE", kPlain);
 
   ProcessResult result = runIn(tree, {"*.EXE"});
   expectCleanEnd(result);
   std::string line = lineOf(result.out, "BIG.EXE");
-  EXPECT_NE(line.find(" 3,221,225,472 "), std::string::npos) << result.out;
+  expectSize(result, "BIG.EXE", "3,221,225,472");
   EXPECT_NE(line.find('\xF0'), std::string::npos) << line;  // the overlay mark
-  EXPECT_TRUE(listed(result.out, "SMALL.EXE"));
-  EXPECT_EQ(totalOf(result.out), 2);
+  expectListing(result, {"BIG.EXE", "SMALL.EXE"});
+}
+
+// Several hazards in one tree: what the walk skips must cost no readable
+// file that stands beside it or comes after it.
+TEST(HostTree, HazardsMixedInOneTreeCostNoReadableFile) {
+  TempTree tree;
+  tree.file("FIRST.EXE", kPlain);
+  tree.fifo("PIPE.EXE");
+  tree.socketFile("SOCK.COM");
+  tree.link(".", "LOOP");
+  tree.link("MISSING.EXE", "BROKEN.EXE");
+  tree.file("bad\xff.exe", kPlain);  // listed under an alias
+  tree.file("SUB/BESIDE.EXE", kPlain);
+  tree.file("SUB/LOCKED/HIDDEN.EXE", kPlain);
+  tree.link("..", "SUB/UP");
+  tree.link("../FIRST.EXE", "SUB/LINKED.EXE");
+  ASSERT_TRUE(makeSparseProgram(tree, "SUB/HUGE.EXE", int64_t{3} << 30));
+  tree.file("ZZ/LAST.COM", kPlain);
+  tree.lock("SUB/LOCKED");
+  if (geteuid() != 0 && access(tree.path("SUB/LOCKED").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "a mode 000 directory stays readable to this user";
+  }
+
+  ProcessResult result = runIn(tree, {"/L"}, /*asNobody=*/true);
+  expectCleanEnd(result);
+  expectListing(result, {"FIRST.EXE", "BESIDE.EXE", "LINKED.EXE", "HUGE.EXE", "LAST.COM"},
+                {"PIPE.EXE", "SOCK.COM", "BROKEN.EXE", "HIDDEN.EXE"}, /*unnamed=*/1);
+  expectSize(result, "LINKED.EXE", "200");
+  expectSize(result, "HUGE.EXE", "3,221,225,472");
 }
 
 }  // namespace
